Header lines in a rendered mail get too long when the text has to be encoded. For a non-ASCII subject of more than 39 bytes, the line that starts with "Subject: " exceeds the 76 characters that RFC 2047 allows on a line with an encoded word. An attachment or inline picture whose name needs percent-encoding puts the entire encoded name on one line, so a long name yields a line of several hundred characters. Strict mail software may reject or mangle such headers. Encoded subjects should respect the limit, and long encoded file names should be folded. Short names must render as they do today.

EncodeHeaderText cuts the subject into pieces of at most 45 bytes. Its comment does the arithmetic: 45 bytes become 60 Base64 characters, and 12 characters of framing make 72. That is correct for the encoded word, but the limit in RFC 2047 has two halves. A word may have at most 75 characters, and a header line that contains one may have at most 76. The function knows nothing of the text that stands before its first word, and Render puts "Subject: " there, which is nine characters.

Take a subject of 20 three-byte characters, so 60 bytes. Today the first word holds 45 bytes and is 72 characters long, and the line including "Subject: " comes to 81. The remaining 15 bytes go onto a continuation line of 33 characters, which is fine. So only the first line is wrong. It goes wrong as soon as the first word holds more than 39 bytes: 40 bytes already need 56 Base64 characters, which gives 77 for the line.

NameParam has a related problem with a different cause: it never folds at all. A name that is not plain goes out as one RFC 2231 parameter in which most non-ASCII text costs three characters per byte. With a name of 30 three-byte characters plus ".pdf", the encoded value is 274 characters. Together with "Content-Disposition: attachment; filename*=UTF-8''" that makes a line of 324 characters, and the Content-Type line repeats the same value under name. RFC 5322 recommends at most 78 characters per line and forbids more than 998, and nothing here ties the line to either figure.

For the subject, the fix is to tell EncodeHeaderText how many columns are already used on the first line and to derive the size of each piece from what is left. The room is 76 minus the used columns minus 12 for the framing, divided by four and multiplied by three. With nine used columns this gives 39 bytes. On a continuation line, where only the leading space is used, the same formula gives 45, so those lines keep the size they have now. The 60-byte subject then yields a first line of 73 characters with 39 bytes, and a second line of 41 characters with the other 21.

I could simply lower the constant from 45 to 39 everywhere. That would be a smaller change, but it would shorten continuation lines for no reason and hide the link to the length of "Subject: ". Starting the first word on a continuation line would also respect the limit, yet it leaves a first line with nothing after the field name, and some mail software handles that badly. Passing the used width keeps the cause visible in the code.

File names cannot use encoded words, because RFC 2047 does not allow them inside parameters. RFC 2231 has its own mechanism: the parameter is split into numbered sections such as filename*0*= and filename*1*=, and only the first of them carries the charset prefix. The reader joins the sections before decoding the value, so a cut may fall between two bytes of one UTF-8 character. It must not fall inside a %XX escape, though. A literal percent sign in the name is itself written as %25, so every % in the encoded text starts an escape, and looking at the last two characters before a cut is enough to detect a split one.

For the 34-character name above, the first section has room for 55 characters after its 19-character prefix, the leading space and a semicolon. Eighteen escapes fill 54 of these, and the cut steps back over the lone % that follows. The next three sections take 60 characters each, and the fifth takes the remaining 40. The longest of these lines is 75 characters, compared with 324 in the single line today.

I do not want to use sections for every encoded name. Support for them in mail readers is probably less even than support for the plain starred parameter, and short names work today. So the unsplit parameter stays whenever it would fit on a continuation line of its own, which means at most 75 characters. For filename that allows 58 encoded characters. Such a name keeps exactly the bytes it has now, beside the header value. I measure the parameter alone and not the line it joins, because the aim is to stop a line growing with the name without changing ordinary mails.

Quoted ASCII names also stay as they are. They cost one character per byte, and the quoted form is the one that every reader understands, so turning a long one into numbered sections would trade away compatibility. Short ASCII subjects are untouched as well, since EncodeHeaderText returns them before any cutting begins, and their limit of 900 characters leaves them below 998.

One detail moves between functions. AppendPart currently writes "; " and then calls NameParam. If the folded form began after that, the header line would end in a space before the line break, and software along the way may strip trailing blanks. If NameParam writes its own separator, it can choose between "; " on the same line and a semicolon followed directly by the fold. Both calls in AppendPart then drop their separator, and the unsplit forms come out as before.

Callers need no change. The feedback code sets the subject from the message, attaches files by name and passes the result of Render to the sending function, and all of these calls keep their signatures. What they can notice is the output: an encoded subject of more than 39 bytes may break at different places, and a long encoded file name arrives in sections. Both decode to the same text as before.

Tests should pin the 60-byte subject and check that each of its lines has at most 76 characters and that the words decode to the original. A 39-byte subject should still give a single word. For file names, I would check that the short encoded name keeps its single starred parameter, and that the long one has consecutive section numbers from 0, a charset prefix only in the first section, and no escape cut in two. Joining the sections and decoding them must return the name.

@@ -3,7 +3,8 @@
  * called, and Render then writes headers, the HTML body with its inline pictures, and the
  * attachments, without reporting errors. Line breaks are the main concern: a CR or LF in an
  * address is refused, while in a subject or file name it becomes a space, so that no value can
- * start a header of its own. Bodies go out as Base64 in lines of 76 characters.
+ * start a header of its own. Bodies go out as Base64 in lines of 76 characters. Encoded subjects
+ * and long encoded file names are folded, so that their header lines do not grow with the text.
  */
 #include "tunivo/smtp/message.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// RFC 2047 allows this many characters on a header line that holds an encoded word. Folded
+// file-name parameters keep to the same width.
+constexpr size_t kHeaderLine = 76;
+// A line break inside a header; the space marks the next line as a continuation.
+constexpr std::string_view kFold = "\r\n ";
+// The frame around the Base64 text of an encoded word.
+constexpr std::string_view kWordOpen = "=?UTF-8?B?";
+constexpr std::string_view kWordClose = "?=";
 
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -40,40 +50,70 @@
   return utilx::Ok();
 }
 
-// RFC 2047 encoded words, each under 76 characters, split on UTF-8 character
-// boundaries and folded onto continuation lines.
-std::string EncodeHeaderText(std::string_view text) {
+// RFC 2047 encoded words, split on UTF-8 character boundaries and folded onto
+// continuation lines, so that no line with an encoded word passes kHeaderLine.
+// used is the width of the field name, colon and space before the text.
+std::string EncodeHeaderText(std::string_view text, size_t used) {
   // Short ASCII goes out as it is. Text that contains "=?" is encoded even so, because a reader
   // could take it for an encoded word.
   if (IsAscii(text) && text.size() <= 900 && text.find("=?") == std::string_view::npos) return std::string(text);
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    // 45 bytes become 60 Base64 characters, and the 12 characters of framing make 72. The loop
-    // below moves the cut back while it would fall on a UTF-8 continuation byte, so a three-byte
-    // character that starts at byte 44 moves whole into the next word.
-    size_t end = std::min(text.size(), i + 45);
+    // Four Base64 characters carry three bytes. After "Subject: " there is room for 39 bytes, and
+    // on a continuation line for 45; either line is then 73 characters long.
+    size_t room = (kHeaderLine - used - kWordOpen.size() - kWordClose.size()) / 4 * 3;
+    // The loop below moves the cut back while it would fall on a UTF-8 continuation byte, so a
+    // character that does not fit moves whole into the next word.
+    size_t end = std::min(text.size(), i + room);
     while (end < text.size() && end > i && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64Encode(text.substr(i, end - i)) + "?=";
+    if (!out.empty()) out += kFold;
+    out += kWordOpen;
+    out += Base64Encode(text.substr(i, end - i));
+    out += kWordClose;
     i = end;
-  }
-  return out;
-}
-
-// A file-name parameter: quoted when plain ASCII, else RFC 2231 UTF-8.
+    // From the second line on, only the leading space comes before the word.
+    used = 1;
+  }
+  return out;
+}
+
+// A file-name parameter with the semicolon that separates it from the value
+// before it: quoted when plain ASCII, else RFC 2231 UTF-8, which is split into
+// numbered sections on lines of their own when it is too long for one line.
 std::string NameParam(std::string_view key, std::string_view name) {
   bool plain = true;
   for (unsigned char c : name)
     if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') plain = false;
-  if (plain) return fmt::format("{}=\"{}\"", key, name);
+  if (plain) return fmt::format("; {}=\"{}\"", key, name);
   std::string enc;
   for (unsigned char c : name) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_')
       enc += static_cast<char>(c);
     else enc += fmt::format("%{:02X}", c);
   }
-  return fmt::format("{}*=UTF-8''{}", key, enc);
+  std::string param = fmt::format("{}*=UTF-8''{}", key, enc);
+  // What fits on a continuation line, behind its leading space, needs no sections.
+  if (param.size() + 1 <= kHeaderLine) return "; " + param;
+  std::string out;
+  size_t i = 0;
+  for (size_t section = 0; i < enc.size(); ++section) {
+    // Only the first section names the charset.
+    std::string head = fmt::format("{}*{}*={}", key, section, section == 0 ? "UTF-8''" : "");
+    // Two columns are kept for the leading space and the semicolon before the next section.
+    size_t end = std::min(enc.size(), i + kHeaderLine - 2 - head.size());
+    // A "%" in enc always starts an escape of three characters, which must stay in one section.
+    if (end < enc.size()) {
+      if (enc[end - 1] == '%') end -= 1;
+      else if (enc[end - 2] == '%') end -= 2;
+    }
+    out += ';';
+    out += kFold;
+    out += head;
+    out.append(enc, i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 // Replaces one character by one space, so the length stays the same: "a\r\nb" becomes "a", two
@@ -111,10 +151,10 @@
 // which is what a cid: link in the HTML refers to.
 void AppendPart(std::string& out, const std::string& boundary, const Message::Part& p, bool isInline) {
   out += "--" + boundary + "\r\n";
-  out += "Content-Type: " + OneLine(p.ContentType) + "; " + NameParam("name", p.Name) + "\r\n";
+  out += "Content-Type: " + OneLine(p.ContentType) + NameParam("name", p.Name) + "\r\n";
   out += "Content-Transfer-Encoding: base64\r\n";
-  out += std::string("Content-Disposition: ") + (isInline ? "inline" : "attachment") + "; " +
-         NameParam("filename", p.Name) + "\r\n";
+  out += std::string("Content-Disposition: ") + (isInline ? "inline" : "attachment") + NameParam("filename", p.Name) +
+         "\r\n";
   if (isInline) out += "Content-ID: <" + p.ContentID + ">\r\n";
   out += "\r\n" + Base64Encode(p.Data, 76) + "\r\n";
 }
@@ -211,7 +251,10 @@
   std::string out;
   out += "From: " + from_ + "\r\n";
   out += "To: " + to_ + "\r\n";
-  out += "Subject: " + EncodeHeaderText(subject_) + "\r\n";
+  // The field name shares the first line with the text, so its width counts against the limit.
+  constexpr std::string_view subjectField = "Subject: ";
+  out += subjectField;
+  out += EncodeHeaderText(subject_, subjectField.size()) + "\r\n";
   out += "Date: " + DateHeader() + "\r\n";
   out += "Message-ID: <" + RandomHex(32) + "@" + domain + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
